The export tests answer the save dialog only by accepting it, so nothing checks what happens when an operator picks a file and then presses cancel. Cover that case for the CSV export. An older file at the chosen path must keep its content, no other file may appear beside it, and no message may be left open. Losing an existing list to a cancelled dialog would be a bad surprise.

answerFileDialog polls for the modal QFileDialog, stores the proposed file in proposed, selects path and accepts the dialog. It then arms answerModal to press 确定 on the message that follows a finished export. A caller has no way to make it do anything else, so a test cannot play the operator who changes their mind in the dialog. That is a separate path from stopping an export that is already writing, because here the writer should never start.

I give the helper a third parameter, a small enum with Save and Cancel, and let it default to Save. Calls that pass only path and proposed therefore still accept the dialog and answer the message. A second helper just for cancelling would have to repeat the polling and its weak and strong pointer handling, which is the delicate part of this function. Treating an empty path as a cancel would be shorter, but then the test could not select a real file first, and the selected file is exactly what is at risk. The enum also reads more clearly at the call than a bare bool.

The cancel branch has to return before answerModal is armed. That helper fails the test when no dialog appears within modalWaitMs, which is 5000, and a cancelled export should show no message at all. The returned ModalSeen then simply keeps answered at false, so the new test ignores it. The branch sits after selectFile, so the dialog really holds the path when reject is called. Since reject is public in QDialog, it needs no cast like the one used for accept.

Take a folder with 列表.csv containing "older". Under the present lines, answering for that path selects the file and accepts, so the export goes on towards overwriting it, probably after the dialog's own question about replacing it. With Cancel, the same path is selected, the dialog is rejected and the poll ends. exportFile should then return without writing, the folder should still list 列表.csv alone, and reading it back should give "older". With Save, the same call still reaches accept and answerModal as it does now.

The test calls exportFile on the fixture's exporter directly, since the main window adds nothing to this question. It first checks that proposed is not empty, because otherwise it would also pass if the dialog had never opened. It then checks that no modal widget is active, that the folder holds the one file, and that its bytes are unchanged. I use one format, CSV, because the dialog probably comes before any code that differs between the two formats. I make no check on which folder the next dialog starts in, because the exporter's public comments do not say what a cancel does to it.

@@ -231,9 +231,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Waits for the file dialog, notes what it proposed, and saves to the path; then answers the word that
-// the export is done, which the result tells.
-std::shared_ptr<ModalSeen> answerFileDialog(const QString &path, QString *proposed)
+enum class DialogAnswer
+{
+    Save,
+    Cancel,
+};
+
+// Waits for the file dialog, notes what it proposed, and selects the path. Save accepts the dialog, then
+// answers the word that the export is done, which the result tells; Cancel rejects it and awaits no word.
+std::shared_ptr<ModalSeen> answerFileDialog(const QString &path, QString *proposed,
+                                            DialogAnswer answer = DialogAnswer::Save)
 {
     auto notice = std::make_shared<ModalSeen>();
     std::shared_ptr<std::function<void(int)>> poll = std::make_shared<std::function<void(int)>>();
@@ -251,6 +258,11 @@
         // Selecting the target path and then accepting the dialog acts as the operator choosing
         // the file.
         dialog->selectFile(path);
+        if (answer == DialogAnswer::Cancel) {
+            // answerModal would fail the test here, since no message follows a cancelled dialog.
+            dialog->reject();
+            return;
+        }
         static_cast<QDialog *>(dialog)->accept();
         // answerModal is armed only after the file dialog is accepted, so it answers the message
         // box that comes once the export ends, and records that box's object name and text into
@@ -287,6 +299,7 @@
     void writerCancelLeavesNoFile();
     void cancelInProgressLeavesNoFile_data();
     void cancelInProgressLeavesNoFile();
+    void cancelledDialogKeepsTheOlderFile();
     void failureNamesFileAndCause_data();
     void failureNamesFileAndCause();
     void replacesAnOlderFile();
@@ -610,6 +623,26 @@
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
+void TestExport::cancelledDialogKeepsTheOlderFile()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"列表.csv"_s);
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("older");
+    old.close();
+    QString proposed;
+    answerFileDialog(path, &proposed, DialogAnswer::Cancel);
+    f.grid.exporter()->exportFile(ExportFormat::Csv);
+    // A proposed name proves that the dialog was open before it was cancelled.
+    QVERIFY(!proposed.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(filesIn(dir.path()), QStringList{u"列表.csv"_s});
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("older"));
+}
+
 void TestExport::failureNamesFileAndCause_data()
 {
     QTest::addColumn<int>("format");
